The upload tests in the transfer suite check what STOR and APPE leave on disk, but they never ask the server to send a stored file back. Their payloads are also a few ASCII words or runs of one repeated letter, so a misplaced piece or an altered control byte could go unnoticed. I'd like uploads tested as a client experiences them: the uploaded bytes come back from RETR with the right length. This should cover both transfer types, sizes around the 8192-byte chunk, appends, uploads completed after an abort or a write failure, and links inside the home.

The upload tests here follow one pattern. They run STOR or APPE, hand some pieces to `upload`, end the transfer, and compare the file on disk with the expected string through `readFile`. That shows where the bytes land, but it says nothing about what the session then does with the file it has just written. A client sees the other half: it stores a file and later retrieves it from the same server.

The payloads are the second weakness. `StorReplacesALongerFile` ends with "new content", `StorKeepsPartAfterEarlyClose` with "partial", and the append test with "onetwothreefour". The write failure test is larger, but its file is 4000 times the letter a followed by 96 times the letter b. If two pieces of b were swapped or written one position off within that run, the result would look the same.

None of those strings contains a line feed, a carriage return or a NUL. An upload path that translated line endings in ascii mode would therefore pass every one of these comparisons. The append test does switch to binary mode for its second half, but with letters only, so it cannot show that the type leaves the data alone.

`pattern` already produces the right kind of data. Its bytes follow their position, so a lost, repeated or shifted piece changes the content. It also covers the awkward values: byte 0 is NUL, byte 38 is 38 * 7 = 266, which wraps to 10, a line feed, and byte 75 is 525, which wraps to 13, a carriage return. Any upload of more than 75 bytes of this data contains all three.

I want the retrieval check in one place, because many tests need the same one. A fixture method, `expectServed`, runs RETR, compares the full 150 reply including the mode and the byte count, drives the transfer to its end, compares the joined batches with the expected content, and compares the 226 reply with the same count. It finishes by checking that `FileNo` is -1 and `TransKind` is empty, so that the next command in the test starts from a clean session.

The upload half gets a similar method, `store`. It checks the 150 reply of STOR or APPE, sends the content in pieces of a chosen size, requires that the host does not end the transfer itself, and then ends it with reason 1 as a client close. It does not compare the reply that `endTransfer` returns for an upload closed by the client, because the present tests ignore that value and I have no firm basis for its text.

A simpler option would be to replace each `readFile` comparison with a retrieval. I decide against that, because the two checks catch different faults. If the server changed bytes on the way in and changed them back on the way out, the retrieval alone would pass. If it stored the file correctly but reported a stale length, the disk comparison alone would pass. So every existing disk comparison stays, and the new tests compare both.

For the sizes, 8192 is the number that matters, because a download chunk holds at most that many bytes. The main test uses lengths 20000, 8193, 8192, 8191, 1 and 0, with piece sizes that mostly do not line up with the chunk. It runs them from longest to shortest under the same name, so that a STOR which failed to cut the previous file would leave a visible tail. It runs the whole series once after TYPE A and once after TYPE I.

Take length 8193 with piece size 8192. `split` yields two pieces, 8192 bytes and 1 byte. After the upload the file must hold `pattern(8193)`, the RETR reply must end with "(8193 bytes).", and the final reply must be "226 Transfer complete(8193 bytes).". For length 0, `split` yields no pieces at all, so `TransRecv` is never called, and the expected result is an empty file whose replies name 0 bytes.

For a present test, take `StorReplacesALongerFile`. Today it stops once the disk holds the 11 bytes of "new content". With the retrieval it also requires "150 Opening data connection for doc.txt (ascii mode) (11 bytes).", those 11 bytes from the data connection, and a 226 that names 11. A session that still remembered the earlier 10000 bytes would fail at the 150 reply.

Appending deserves a test of its own, because each APPE has to find the current end of the file. `FileIO` keeps a separate write position and append position, and an off-by-one there would most easily show with a tiny file or at a chunk edge. Growing one file to 1, 8191, 8192, 8193 and 20000 bytes covers an append to a file that does not exist yet, two appends of a single byte around 8192, and two long ones. After each step the whole prefix is checked, not only the new tail.

An aborted upload keeps what has arrived, and the useful consequence for a client is that APPE can supply the rest. I store the first 12000 of 20000 bytes, end with reason 3, check that exactly those 12000 come back, then append the remaining 8000 and check the whole. The write failure test gets the same treatment: 4096 bytes come back after the 452, and once the size limit is restored, 3904 more b bytes bring the file to 8000. That append must come after the limit is put back, which is already the case where the present disk comparison stands.

In the link test, retrieving alias.txt after APPE has to give "base+more" through the link. After STOR has replaced the link, alias.txt has to give "fresh" while real.txt still gives "base+more". This confirms that the two names have become separate files from the client's side as well. The session there stays in its initial ascii mode, so the default mode argument fits. Of the present tests, only the second half of the append test has to pass "binary".

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the calling test, so a failed RETR reply would be followed by further checks in the caller. That is acceptable, since those checks would only add failures, never hide one. `expectServed` sets a trace with the file name, and the loops trace their own case, so a failure can be matched to its inputs. The server code needs no change for any of this; I expect every check to hold with the program as it is.

@@ -17,7 +17,48 @@
   return data;
 }
 
-class TransferTest : public FileIOTest {};
+class TransferTest : public FileIOTest {
+ protected:
+  // Cuts `content` into pieces of `size` bytes, the last one shorter when it does not divide
+  // evenly; empty content gives no piece at all.
+  static std::vector<std::string> split(const std::string& content, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < content.size(); offset += size) {
+      pieces.push_back(content.substr(offset, size));
+    }
+    return pieces;
+  }
+
+  // Uploads `content` to `name` with STOR or APPE, `pieceSize` bytes at a time, and ends the
+  // transfer the way a client does, by closing the data connection.
+  void store(const std::string& word, const std::string& name, const std::string& content,
+             size_t pieceSize, const std::string& mode = "ascii") {
+    SCOPED_TRACE(word + " " + name);
+    ASSERT_EQ("150 Opening data connection for " + name + " (" + mode + " mode).",
+              run(word, name));
+    Received received = upload(split(content, pieceSize));
+    ASSERT_FALSE(received.ended);
+    endTransfer(1);
+    EXPECT_EQ(-1, FileIOPeer::FileNo(io()));
+  }
+
+  // Downloads `name` and expects exactly `content`, with its length in both replies and no
+  // transfer left pending afterwards.
+  void expectServed(const std::string& name, const std::string& content,
+                    const std::string& mode = "ascii") {
+    SCOPED_TRACE("RETR " + name);
+    const std::string count = std::to_string(content.size());
+    ASSERT_EQ("150 Opening data connection for " + name + " (" + mode + " mode) (" + count +
+                  " bytes).",
+              run("RETR", name));
+    Sent sent = drive();
+    ASSERT_TRUE(sent.ended);
+    EXPECT_EQ(content, joined(sent));
+    EXPECT_EQ("226 Transfer complete(" + count + " bytes).", sent.reply);
+    EXPECT_EQ(-1, FileIOPeer::FileNo(io()));
+    EXPECT_EQ("", FileIOPeer::TransKind(io()));
+  }
+};
 
 // Each case pairs a file length with the batch sizes the download must produce: chunks hold at
 // most 8192 bytes, so 20000 splits into 8192, 8192 and 20000 - 16384 = 3616, while an empty file
@@ -176,6 +217,8 @@
   endTransfer(1);
   EXPECT_EQ(-1, FileIOPeer::FileNo(io()));
   EXPECT_EQ("new content", readFile(at("doc.txt")));
+  // The download names the new length, not the 10000 bytes that were there before.
+  expectServed("doc.txt", "new content");
 }
 
 // Bytes written before the abort stay on disk.
@@ -185,6 +228,7 @@
   EXPECT_EQ("426 Connection closed; transfer aborted.",
             endTransfer(3, "426 Connection closed; transfer aborted."));
   EXPECT_EQ("partial", readFile(at("new.bin")));
+  expectServed("new.bin", "partial");
 }
 
 // The first APPE creates log.txt; the second, after TYPE I, adds to its end, and the mode only
@@ -194,11 +238,68 @@
   upload({"one", "two"});
   endTransfer(1);
   EXPECT_EQ("onetwo", readFile(at("log.txt")));
+  expectServed("log.txt", "onetwo");
   EXPECT_EQ("150 Opening data connection for log.txt (binary mode).",
             (run("TYPE", "I"), run("APPE", "log.txt")));
   upload({"three", "four"});
   endTransfer(1);
   EXPECT_EQ("onetwothreefour", readFile(at("log.txt")));
+  expectServed("log.txt", "onetwothreefour", "binary");
+}
+
+// The pattern holds NUL at byte 0, LF at byte 38 and CR at byte 75, so a translation in either mode
+// would show. The lengths lie around the 8192-byte download chunk and never grow from one case to
+// the next, so a STOR that kept the tail of the previous file would show too.
+TEST_F(TransferTest, StoredBytesComeBackUnchangedInEitherMode) {
+  struct Mode {
+    std::string type;
+    std::string wording;
+  };
+  struct Case {
+    size_t length;
+    size_t pieceSize;
+  };
+  const Case cases[] = {{20000, 20000}, {20000, 1460}, {8193, 8192}, {8192, 4096},
+                        {8191, 1000},   {1, 1},        {0, 1}};
+  for (const Mode& mode : {Mode{"A", "ascii"}, Mode{"I", "binary"}}) {
+    run("TYPE", mode.type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode.wording + " " + std::to_string(c.length) + " by " +
+                   std::to_string(c.pieceSize));
+      const std::string content = pattern(c.length);
+      store("STOR", "up.bin", content, c.pieceSize, mode.wording);
+      EXPECT_EQ(content, readFile(at("up.bin")));
+      expectServed("up.bin", content, mode.wording);
+    }
+  }
+}
+
+// One file grows by APPE to each of these lengths in turn; after every step the whole of it is
+// checked, so an append that starts one byte off is caught at the step that makes it.
+TEST_F(TransferTest, AppendContinuesExactlyAtTheEnd) {
+  const std::string whole = pattern(20000);
+  size_t stored = 0;
+  for (size_t length : std::vector<size_t>{1, 8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(length);
+    store("APPE", "log.bin", whole.substr(stored, length - stored), 1460);
+    stored = length;
+    EXPECT_EQ(whole.substr(0, stored), readFile(at("log.bin")));
+    expectServed("log.bin", whole.substr(0, stored));
+  }
+}
+
+// The 12000 bytes that arrive before the abort are served as they are, and APPE with the other
+// 8000 completes the file.
+TEST_F(TransferTest, AppendCompletesAnAbortedUpload) {
+  const std::string whole = pattern(20000);
+  ASSERT_EQ(0u, run("STOR", "part.bin").rfind("150 ", 0));
+  EXPECT_FALSE(upload(split(whole.substr(0, 12000), 5000)).ended);
+  EXPECT_EQ("426 Connection closed; transfer aborted.",
+            endTransfer(3, "426 Connection closed; transfer aborted."));
+  expectServed("part.bin", whole.substr(0, 12000));
+  store("APPE", "part.bin", whole.substr(12000), 5000);
+  EXPECT_EQ(whole, readFile(at("part.bin")));
+  expectServed("part.bin", whole);
 }
 
 // Every refusal is a 550 carrying the argument and a reason, holds no descriptor and no transfer
@@ -274,6 +375,7 @@
   upload({"+more"});
   endTransfer(1);
   EXPECT_EQ("base+more", readFile(at("real.txt")));
+  expectServed("alias.txt", "base+more");
   // STOR replaces the link itself with the uploaded file.
   ASSERT_EQ(0u, run("STOR", "alias.txt").rfind("150 ", 0));
   upload({"fresh"});
@@ -281,6 +383,8 @@
   // alias.txt is now a plain file holding "fresh", while real.txt keeps what APPE left.
   EXPECT_EQ("fresh", readFile(at("alias.txt")));
   EXPECT_EQ("base+more", readFile(at("real.txt")));
+  expectServed("alias.txt", "fresh");
+  expectServed("real.txt", "base+more");
 }
 
 // With RLIMIT_FSIZE at 4096 the first 4000 bytes fit, the next write stops at 4096 - 4000 = 96
@@ -308,6 +412,10 @@
   EXPECT_EQ(-1, FileIOPeer::FileNo(io()));
   EXPECT_EQ("", FileIOPeer::TransKind(io()));
   EXPECT_EQ(std::string(4000, 'a') + std::string(96, 'b'), readFile(at("capped.bin")));
+  expectServed("capped.bin", std::string(4000, 'a') + std::string(96, 'b'));
+  // With the limit restored, APPE supplies the 4000 - 96 = 3904 bytes that did not fit.
+  store("APPE", "capped.bin", std::string(3904, 'b'), 1000);
+  expectServed("capped.bin", std::string(4000, 'a') + std::string(4000, 'b'));
 }
 
 // Each new transfer command closes the file of the pending one before opening its own, so the
